Several checks in the 2024 pick list tests cannot fail for the mistake they seem to guard against. The full code list is only counted, and the texts of its late entries are too short to be cut. The cache slot expected to be empty after a reload never held a list. The blank-filling lookup is tried only with an unknown code. The employee and benefit rows never get a name longer than their 25 columns, and a single day inside the month is not tried. Please make these checks able to catch such faults, without dropping any.

I start with the reload of the cache, because that check is the clearest case. The test loads the letter "G", later loads "A", and then expects ed->CodeListCache[1] to equal nullptr. Loading "G" fills only the first slot, so the second slot is already empty before "A" is loaded. A LoadCodeLists that overwrote slot 0 and left the later slots alone would pass, although the comment says that a new load replaces the cache.

The remedy is to load two letters before the shorter load. After LoadCodeLists(*ed, "GA"), slot 0 must hold the 25 entries of G and slot 1 the single entry of A. I assert that both pointers are set before I read Count, so a fault there ends the test instead of crashing it. When "A" is loaded next, the expectation of nullptr in slot 1 has a real list to see released, and the Count of 1 in slot 0 shows that A has replaced G there.

I keep the existing lookup of A0001 in front of the two-letter load, because its comment says that it reads from the table while A is not cached. Simply turning the earlier "G" load into "GA" would be shorter, but it would remove that case. After the two-letter load I look up A0001 again and expect the same nine characters, "Központ" and two blanks, this time through the second slot.

The cap of a list has a similar gap. Thirty G codes are stored, and the test checks only that groups.Count is 25. A list holding the last 25 codes, 06 to 30, would satisfy that. The header of the module promises the first 25 entries of the letter, so I pin that entry 24, counting from zero, has the code "25". I also pin that CodeListIndex gives 24 for "24", 25 for "25" and 0 for "26". With the codes 06 to 30, "25" would be at position 20 and "26" at position 21, so the new checks separate the two outcomes.

The codes 24 to 30 are stored with the text "x", which no length limit can shorten. I store "Csoport 25 telephely" and its neighbours instead, and expect the list entry to read "Csoport 25". That relies on a text length of 10 for the letter G, which the definition of the letter should give. The count does not depend on the texts, so the present check on it keeps its meaning.

The longer text is also useful for the cache. Looking up G25 with width 12 through the cached list must give "Csoport 25" and two blanks, because the entry has already been cut to ten characters. A direct read of the stored record would probably give "Csoport 25 t". With a text that fits into the list, both sources would give the same result, and the check could not tell which one answered. I avoid asking for G26 through the cache, since the header leaves open whether a code missing from a cached list is then searched in the table.

CodeListTextOrBlank is called only with "Q", which is not in BenefitKindList, and the result must be ten blanks. A function that always returned blanks would pass. I add the known code "X", whose text the test already expects from CodeListText as "TpénzÜB-ig". The string s still holds exactly that text from the previous call, so I clear it first. Otherwise a function that left its result untouched would pass the new check too.

The row texts have a one-sided check of the name column. "KISS ANNA" and "NAGY" are shorter than 25 characters, so they show the padding but not the cut, even though the comment on the benefit row speaks of a 30-byte name shown in 25 columns. I put a 30-letter name, the alphabet followed by ABCD, into both records and expect the letters A to Y, then the rest of the row unchanged. If the name were not cut, Z and ABCD would stand before " 85 1/1" or " CSED" and move the later columns by five.

For PeriodCoversPickMonth, the comment says that one day inside March would be enough to count, but the neighbouring positive checks use a period without a leaving date and one that ends on the 15th. I add a period that ends on 20240301 and one that starts on 20240331. Both must cover "202403", and they catch a comparison that is off by one day at either end of the month. For the second period I use "00000000" as the leaving date, because the check just before it already treats that value as open-ended.

None of this needs a change outside the test. The expectations follow from the comments, from the module's header or from checks that already stand beside them. The one assumption worth keeping in mind is the text length of G, because both the list entry and the cached lookup of G25 rest on it.

@@ -44,9 +44,17 @@
   EXPECT_EQ(CodeListIndex("23", groups), 23);
   EXPECT_EQ(CodeListIndex("24", groups), 0);
   // The table now holds thirty G codes, five more than a list takes.
-  for (int i = 24; i <= 30; ++i) Code("G" + std::to_string(i), "x");
+  // Their texts run past the ten characters that a G entry keeps.
+  for (int i = 24; i <= 30; ++i) Code("G" + std::to_string(i), "Csoport " + std::to_string(i) + " telephely");
   BuildCodeList(*ed, 'G', groups);
-  EXPECT_EQ(groups.Count, 25);  // at most 25
+  ASSERT_EQ(groups.Count, 25);  // at most 25
+  // The list takes the codes that come first in the index, so 25 is its last entry and 26 is left
+  // out.
+  EXPECT_EQ(groups.Entries[24].Code, "25");
+  EXPECT_EQ(groups.Entries[24].Text, "Csoport 25");
+  EXPECT_EQ(CodeListIndex("24", groups), 24);
+  EXPECT_EQ(CodeListIndex("25", groups), 25);
+  EXPECT_EQ(CodeListIndex("26", groups), 0);
 
   LoadCodeLists(*ed, "G");
   std::string text;
@@ -60,7 +68,21 @@
   EXPECT_EQ(text, "    ");
   CodeTextByLetter(*ed, text, "A0001", 9);  // not cached: from the table
   EXPECT_EQ(text, std::string("Központ  "_852));
-  // A new load replaces the cache.
+  // Two letters fill two slots in the order given, each with the list of its own letter.
+  LoadCodeLists(*ed, "GA");
+  EXPECT_EQ(ed->CodeListLetters, "GA");
+  ASSERT_NE(ed->CodeListCache[0], nullptr);
+  ASSERT_NE(ed->CodeListCache[1], nullptr);
+  EXPECT_EQ(ed->CodeListCache[0]->Count, 25);
+  EXPECT_EQ(ed->CodeListCache[1]->Count, 1);
+  // The cached text is already cut to ten characters, so the two columns after it are blank
+  // although the stored text goes on.
+  CodeTextByLetter(*ed, text, "G25", 12);
+  EXPECT_EQ(text, "Csoport 25  ");
+  CodeTextByLetter(*ed, text, "A0001", 9);  // now from the second slot
+  EXPECT_EQ(text, std::string("Központ  "_852));
+  // A new load replaces the cache. This one is shorter than the load before it, so the second
+  // slot, which held a list until now, must become empty.
   LoadCodeLists(*ed, "A");
   EXPECT_EQ(ed->CodeListLetters, "A");
   EXPECT_EQ(ed->CodeListCache[0]->Count, 1);
@@ -76,6 +98,11 @@
 TEST(CodeListConstants2024Test, TextsAndBlanks) {
   std::string s;
   CodeListText(s, "X", BenefitKindList);
+  EXPECT_EQ(s, std::string("TpénzÜB-ig"_852));
+  // A known code gives its text here too. The string is emptied first, because it still holds the
+  // very text expected.
+  s.clear();
+  CodeListTextOrBlank(s, "X", BenefitKindList);
   EXPECT_EQ(s, std::string("TpénzÜB-ig"_852));
   CodeListTextOrBlank(s, "Q", BenefitKindList);
   EXPECT_EQ(s, std::string(10, ' '));
@@ -94,7 +121,17 @@
   // and "1/1" from the two digits of the relationship code "11".
   EXPECT_EQ(EmployeePickRow(r, false), "KISS ANNA" + std::string(16, ' ') + " 85 1/1 2024.03.01-0000.00.00");
   EXPECT_EQ(EmployeePickRow(r, true), "KISS ANNA" + std::string(16, ' ') + " 85 1/1-20  2024.03.01-0000.00.00");
+  // A name that fills its 30-byte field loses its last five letters, and the columns after it stay
+  // in their places.
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  PutText(r.data(), Emp::Name, longName);
+  EXPECT_EQ(EmployeePickRow(r, false), longName.substr(0, 25) + " 85 1/1 2024.03.01-0000.00.00");
+  EXPECT_EQ(EmployeePickRow(r, true), longName.substr(0, 25) + " 85 1/1-20  2024.03.01-0000.00.00");
   EXPECT_TRUE(PeriodCoversPickMonth("20240101", "00000000", "202403"));
+  // Only one day of each of these periods can matter or lies at the edge of March: the first
+  // leaves on the 1st, the second enters on the 31st.
+  EXPECT_TRUE(PeriodCoversPickMonth("20240101", "20240301", "202403"));
+  EXPECT_TRUE(PeriodCoversPickMonth("20240331", "00000000", "202403"));
   EXPECT_TRUE(PeriodCoversPickMonth("20240101", "20240315", "202403"));
   // The period ends on 29 February, the day before the month asked for; one day inside March would
   // be enough to count.
@@ -118,6 +155,9 @@
   // The 30-byte name is shown in 25 columns, the 'C' at offset 55 appears as "CSED", and the
   // character at 58 follows "jv:".
   EXPECT_EQ(BenefitPickRow(b), "NAGY" + std::string(21, ' ') + " CSED 2024.01.15 jv:2");
+  // With all 30 bytes in use the name is cut to the 25 columns.
+  PutText(b.data(), TField{0, 30}, longName);
+  EXPECT_EQ(BenefitPickRow(b), longName.substr(0, 25) + " CSED 2024.01.15 jv:2");
 }
 
 TEST(PickEmployee2024Test, AnotherSourceGivesFalseAtOnce) {
